The large-file benchmark handles its two measurements, reading a project file and saving over it, through parallel code. The operation names are loose strings repeated in separate places, and a misspelt "read" silently measures a save. The fresh copy before each run is spelled out by hand, and the main loop also writes the test file and formats the memory figures. Please simplify this so that each operation is described in one place and the main loop only says what is measured and printed. The table, the command line, the exit codes and what is timed must stay as they are.

The benchmark measures two things per shape, a read and a save, and the knowledge of what those two things are is spread over the program. `RunOne` receives a `const char *operation` and compares it with "read"; the main loop passes the literals "read" and "save" to `Measure`, which forwards the string to a child process through `execl`. Nothing ties the literal in the loop to the literal in the comparison.

That matters because the branch in `RunOne` is a plain `if`/`else`. Any string other than "read" ends up in `WriteProject`. If someone writes `Measure("raed", work, read)`, the program compiles, the child saves over the file, prints its three figures and normally exits with 0. The read column of the table then holds the figures of a save, with no message. In a benchmark that is an unpleasant mistake, because the number looks plausible.

The second awkwardness is in the loop condition, which alternates `Copy` and `Measure` twice. The copy is a precondition of every measurement: a save changes the file at `work`, so without a fresh copy the next run would measure a different input. At present each caller has to remember that, although `Measure` has no use that should go without it.

The third is that `main` carries details that belong elsewhere. It opens a nested block to make and write the test bytes, with `size` declared outside only to carry the length out, and it defines a `memory` lambda that turns a `Figures` into a table cell. That lambda repeats the conversion from KiB to bytes three times and works on nothing but the members of `Figures` and the file size.

I want one description per operation, so I introduce a small `Operation` struct with a name and a function pointer, and two constants, `Read` and `Save`. A captureless lambda converts to the function pointer, so neither `std::function` nor a class hierarchy is needed. `Measure` takes an `Operation`, which means a misspelt constant in the loop no longer compiles. The name in the constant is used both for the child's argument and for the comparison in `RunOne`, so the two sides cannot drift apart.

An enum would also give type safety, but it would need a conversion to a string for `execl` and another back in the child, plus the same branch as today. An array of operations with a lookup is the other obvious choice. With only two entries and separately named columns for them, an array would make the loop and the `printf` call harder to read, because the results would become indexed instead of being called `read` and `save`.

A lookup would also raise the question of what to do with an unknown name. Today an unknown name saves, and I keep exactly that: `RunOne` selects `Read` when the argument equals `Read.name` and `Save` otherwise. Rejecting unknown names might be sensible, but it would change what the command line does, and this work is meant to leave that alone. The mistake worth preventing is the one inside the program, and the type prevents it.

The read has one odd detail that I preserve. It sums the text lengths into `characters` and returns 1 if the sum is negative, which is probably there to keep the work from being optimised away. The function in `Read` therefore returns `characters >= 0`, and `RunOne` returns 1 on false. The save has no such check, so its function returns true after `WriteProject`. `WriteProject` reports failure by throwing `Exception`, and nothing in the new code catches it, so a failed save leaves `RunOne` the same way as before.

What is timed must not shift. The timer still starts directly before the operation and `seconds` is still taken directly after it. The two strings used by the save are still created inside the timed part, as they are now, because they stay in the body of the operation. The only addition is one call through a pointer per run, which is negligible beside processing a file of several megabytes. `ResidentKiB` is still called before the timer starts.

The copying moves into `Measure`, which now takes `pristine` and `work`. The order of the calls needs care here: the copy comes before `pipe`, so a failed copy returns false while no descriptors are open. `QFile::remove` still precedes `QFile::copy`, since `QFile::copy` does not overwrite an existing file. A failed copy and a failed run already share the same message in the loop, so a user sees no difference there.

Writing the test file becomes `WriteShape`, which returns the size, or -1 when opening or writing fails. `main` still returns 1 silently in that case. The nested block had one quiet benefit that the function has to keep: the byte array is destroyed before any child is forked, and the `QFile` is closed, hence flushed, before anything copies it. Both are locals of `WriteShape`, so both hold once it returns. I state the first point in its comment, since a later change could easily lose it.

The cell text becomes a member, `Figures::Memory`, which takes the file size. It converts each of the two KiB values to bytes once and then formats them. I multiply by `1024.0` instead of `1024`, so the product is a double from the start; for any realistic amount of memory that product is exact, and the divisions see the same values as before.

Take a file of 10485760 bytes with `extraKiB` 20480 and `peakKiB` 30720. The present lambda computes 20971520 / 1e6, 20971520 / 10485760 and 31457280 / 1e6, and gives "21.0 MB (2.0× the file; process 31.5 MB)". `Memory(10485760)` forms the same 20971520 and 31457280 and gives the same text. For the command line, `--one read work.twk` selects `Read` and passes through `ReadProject`, as it does now, while `--one other work.twk` still selects `Save`.

A check of this work should pin down the outward behaviour. Running with one run per case should still print one row per shape with the same columns, and calling the program with `--one read` and a file should leave that file's bytes unchanged, while `--one save` should write the project keys into it. An unwritable `work` should still produce the "a run of" message and exit code 1. The timings vary between runs, so comparing them exactly would prove nothing; the format of the cells and the exit codes are the stable part.

@@ -87,27 +87,43 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One run in this process: prints seconds, the resident KiB before and the
-// peak resident KiB after.
-int RunOne(const char *operation, const char *file)
-{
-    const QString path = QFile::decodeName(file);
-    const long before = ResidentKiB();
-    QElapsedTimer timer;
-    timer.start();
-    if (std::strcmp(operation, "read") == 0) {
+// What a run does with the file at `path`; false fails the run. The name
+// stands for the operation on the command line of the run's process.
+struct Operation
+{
+    const char *name;
+    bool (*run)(const QString &path);
+};
+
+const Operation Read = {
+    "read", [](const QString &path) {
         qsizetype characters = 0;
         ReadProject(path, {[](int, uint16_t) {}, [&](ProjectText, const QString &t) { characters += t.size(); }});
-        if (characters < 0)
-            return 1;
-    } else {
+        return characters >= 0;
+    }};
+
+const Operation Save = {
+    "save", [](const QString &path) {
         // One-line texts remove any ".Escaped" companion keys of theirs.
         const QString line = QStringLiteral("Caf\u00e9 Tarnwick & Sons");
         const QString lines = QStringLiteral("coffee, tea,\r\nbeans");
         WriteProject(path, {[](int n) { return n % 2 == 1; }, [&](ProjectText t) {
                                 return t == ProjectText::KeyWords || t == ProjectText::Description ? lines : line;
                             }});
-    }
+        return true;
+    }};
+
+// One run in this process: prints seconds, the resident KiB before and the
+// peak resident KiB after. Any name but that of Read saves.
+int RunOne(const char *name, const char *file)
+{
+    const Operation &operation = std::strcmp(name, Read.name) == 0 ? Read : Save;
+    const QString path = QFile::decodeName(file);
+    const long before = ResidentKiB();
+    QElapsedTimer timer;
+    timer.start();
+    if (!operation.run(path))
+        return 1;
     const double seconds = timer.nsecsElapsed() / 1e9;
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
@@ -120,21 +136,35 @@
     double seconds = 1e9;
     long extraKiB = 0;  // peak above what the process held before the run
     long peakKiB = 0;
-};
-
-// Runs this program again for one case and takes its figures.
-bool Measure(const char *operation, const QString &file, Figures &figures)
-{
+
+    // The table's cell for the memory taken by a file of `size` bytes.
+    std::string Memory(qsizetype size) const
+    {
+        const double extra = extraKiB * 1024.0;
+        const double peak = peakKiB * 1024.0;
+        return QStringLiteral("%1 MB (%2× the file; process %3 MB)")
+            .arg(extra / 1e6, 0, 'f', 1)
+            .arg(extra / double(size), 0, 'f', 1)
+            .arg(peak / 1e6, 0, 'f', 1)
+            .toStdString();
+    }
+};
+
+// Puts a fresh copy of `pristine` at `work`, runs this program again for one
+// operation on that copy and takes its figures.
+bool Measure(const Operation &operation, const QString &pristine, const QString &work, Figures &figures)
+{
+    QFile::remove(work);
     int out[2];
-    if (pipe(out) != 0)
+    if (!QFile::copy(pristine, work) || pipe(out) != 0)
         return false;
-    const QByteArray native = QFile::encodeName(file);
+    const QByteArray native = QFile::encodeName(work);
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execl("/proc/self/exe", "bench_large_project_files", "--one", operation, native.constData(), nullptr);
+        execl("/proc/self/exe", "bench_large_project_files", "--one", operation.name, native.constData(), nullptr);
         _exit(127);
     }
     close(out[1]);
@@ -154,10 +184,15 @@
     return true;
 }
 
-bool Copy(const QString &from, const QString &to)
-{
-    QFile::remove(to);
-    return QFile::copy(from, to);
+// Writes the file of a shape to `path`; returns its size, or -1 on failure.
+// The bytes are freed on return, before any run is started.
+qsizetype WriteShape(const Shape &shape, const QString &path)
+{
+    const QByteArray bytes = shape.make();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return -1;
+    return bytes.size();
 }
 
 }  // namespace
@@ -178,33 +213,20 @@
     int shape = 0;
     for (const Shape &s : Shapes) {
         const QString pristine = folder.filePath(QStringLiteral("shape%1.twk").arg(shape++));
-        qsizetype size = 0;
-        {
-            const QByteArray bytes = s.make();
-            size = bytes.size();
-            QFile file(pristine);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                return 1;
-        }
+        const qsizetype size = WriteShape(s, pristine);
+        if (size < 0)
+            return 1;
         const QString work = folder.filePath(QStringLiteral("work.twk"));
         Figures read, save;
         for (int run = 0; run < runs; ++run) {
-            if (!Copy(pristine, work) || !Measure("read", work, read) || !Copy(pristine, work)
-                || !Measure("save", work, save)) {
+            if (!Measure(Read, pristine, work, read) || !Measure(Save, pristine, work, save)) {
                 std::fprintf(stderr, "a run of \"%s\" failed\n", s.name);
                 return 1;
             }
         }
         const double mb = size / 1e6;
-        auto memory = [&](const Figures &f) {
-            return QStringLiteral("%1 MB (%2× the file; process %3 MB)")
-                .arg(f.extraKiB * 1024 / 1e6, 0, 'f', 1)
-                .arg(f.extraKiB * 1024 / double(size), 0, 'f', 1)
-                .arg(f.peakKiB * 1024 / 1e6, 0, 'f', 1)
-                .toStdString();
-        };
         std::printf("| %s | %.1f MB | %.3f s | %.3f s | %s | %s |\n", s.name, mb, read.seconds, save.seconds,
-                    memory(read).c_str(), memory(save).c_str());
+                    read.Memory(size).c_str(), save.Memory(size).c_str());
         std::fflush(stdout);
     }
     return 0;
